The process tests can check which descriptors a started child inherits, but not which signals it inherits as ignored or blocked. Such a leak changes how the child behaves. Add a `signals FILE` mode to the child program that writes both kinds to FILE.

An ignored disposition and the signal mask both survive `exec`, just as open descriptors do. The child has the `fds FILE` mode for descriptors but no counterpart for signals. The `signal N` mode does not help, because it calls `signal(number, SIG_DFL)` first and so wipes out an inherited ignore before it could show. The need is real in this program: `InstallInvalidParameterHandler` makes writes to a broken pipe fail with EPIPE process-wide, probably by ignoring SIGPIPE, and a child would then start with SIGPIPE ignored unless the launching code resets it.

I want the child to report its own state, in the same style as `fds`: it writes plain lines into a file and exits with 0. Reading the signal lines of `/proc/self/status` would also work, but those are hexadecimal masks that each test would have to unpack. Asking `sigaction` and `sigprocmask` with a null new value changes nothing and gives the answer per signal. Since a signal can be ignored and blocked at the same time, each line has to say which of the two it means.

The loop runs from 1 to `NSIG - 1`. The C library keeps a few real-time numbers for itself and `sigaction` fails for them, so I skip those instead of treating them as an error. A failing `sigprocmask` would make the report worthless, so that ends with its own code, 103. Caught signals need no line, because `exec` resets handlers to the default.

On Linux x86, a child started with signal 13 ignored and signal 17 blocked writes `ignored 13` and then `blocked 17`. With a clean start the file is empty. Today `signals out.txt` does not match the `signal` branch, so it yields no report. A test should pin down both results: it sets the two states in the parent, starts the child and compares the file with what the launching code promises, which still has to be checked there. The mode list at the top of the program needs the new entry too.

@@ -3,6 +3,8 @@
 //   sleep MS [FILE] sleeps, then makes FILE (when given) and ends with 0
 //   args FILE ...   writes each further argument on its own line (NUL-terminated) into FILE
 //   fds FILE        writes the numbers of its open descriptors into FILE
+//   signals FILE    writes the signals it was started with ignored or blocked into FILE, one on a
+//                   line as "ignored N" or "blocked N"; a signal that is both has two lines
 //   signal N        kills itself with signal N
 //   fault MODE      null dereference on a thread with (MODE "caught") or without ("uncaught") a
 //                   translator while the main thread has one; prints the exception's text and
@@ -86,6 +88,19 @@
         closedir(dir);
         return 0;
     }
+    if (mode == "signals" && argc == 3) {
+        std::ofstream out(argv[2]);
+        sigset_t blocked;
+        if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return 103;
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action {};
+            // Fails for the real-time signals that the C library keeps for itself.
+            if (sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_IGN) out << "ignored " << number << '\n';
+            if (sigismember(&blocked, number) == 1) out << "blocked " << number << '\n';
+        }
+        return 0;
+    }
     if (mode == "signal" && argc == 3) {
         const int number = std::atoi(argv[2]);
         prctl(PR_SET_DUMPABLE, 0);
